A broker URL is accepted today only if its scheme is typed in lower case. `MQTT://broker` or `Mqtts://broker` is refused with the message that the URL must start with mqtt:// or mqtts://, which looks wrong to someone who has just typed exactly that. URL schemes are case-insensitive by convention, so accept both schemes in any mix of upper and lower case. Other schemes must still be refused with the same message.

`parseBrokerUrl` recognises the scheme with two `starts_with` calls, one for `mqtt://` and one for `mqtts://`, and each branch then removes a hard-coded 7 or 8 characters. `starts_with` compares characters exactly, so a single capital letter sends the URL to the last branch. The user then reads "The broker URL must start with mqtt:// or mqtts://.", although the URL does start with one of them in every sense but case. The URL is typed by hand, both as an option of the monitor program and in the telemetry controls, so a capitalised scheme is an ordinary input.

I want the comparison to ignore case for the scheme and for nothing else. Lowercasing the whole URL first would be shorter, but it would also change the spelling of the host that ends up in `BrokerUrl`, and nobody needs that. Adding more literal spellings to the condition does not cover mixed case. A small file-local helper that compares the front of the `string_view` and removes it on a match is the better fit. It also takes the length from the scheme itself, so the literals 7 and 8 disappear.

The folding should cover just the letters A to Z and be written out by hand. `std::tolower` depends on the process locale and needs a cast to be safe for bytes above 127, whereas a scheme is plain ASCII. The helper has to check the length before it indexes, because an empty or very short text is a legitimate input that must simply be refused. It must also leave the view untouched when it fails, since the second scheme is tried on the same view. The order of the two attempts does not matter: `mqtt://` has a colon where `mqtts://` has an `s`, so no text can match both.

Take `MQTTS://broker`. Under the present lines neither `starts_with` matches, and the function returns nothing with the message above. With the helper, the scheme matches, `broker` is left in the view, `tls` becomes true and the port becomes 8883. For `Mqtt://broker` the same remainder is left, while `tls` and the port keep their defaults of false and 1883. `mqtts://broker` gives what it gives today, and `http://broker` still gets the refusal with its wording unchanged.

`BrokerUrl::text()` needs no change. It builds the scheme from `tls`, so a URL typed in capitals is written back in lower case, which is a sensible normal form. The signature stays as it is too, so callers are affected only in that they now get a value for these spellings. Tests should pin down an upper-case and a mixed-case form of both schemes with the resulting `tls` and port, a host with capitals that keeps its spelling, and the refusal of an empty text, a truncated `MQTT:/` and a foreign scheme.

@@ -13,6 +13,27 @@
 
 namespace telemetry {
 
+namespace {
+
+// Takes `scheme`, given in lower case, off the front of `url` and says whether it stood there; if
+// not, `url` stays as it is. The case of a URL's scheme does not matter. Only ASCII letters are
+// folded, by hand, so that the locale has no say in it.
+bool takeScheme(std::string_view& url, std::string_view scheme)
+{
+    if (url.size() < scheme.size())
+        return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = url[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i])
+            return false;
+    }
+    url.remove_prefix(scheme.size());
+    return true;
+}
+
+} // namespace
+
 std::string BrokerUrl::text() const
 {
     const bool v6 = host.find(':') != std::string::npos;
@@ -22,13 +43,10 @@
 std::optional<BrokerUrl> parseBrokerUrl(std::string_view url, std::string& error)
 {
     BrokerUrl b;
-    if (url.starts_with("mqtt://")) {
-        url.remove_prefix(7);
-    } else if (url.starts_with("mqtts://")) {
-        url.remove_prefix(8);
+    if (takeScheme(url, "mqtts://")) {
         b.tls = true;
         b.port = 8883;
-    } else {
+    } else if (!takeScheme(url, "mqtt://")) {
         error = "The broker URL must start with mqtt:// or mqtts://.";
         return std::nullopt;
     }
